Make a press on Send in the bug-report form always leave the form in a sensible state. Today both text boxes stay editable until the queued request starts, so words typed in that gap are not sent and are then wiped when the report succeeds. If there is no GUI dispatcher at the press, nothing tells the author. If it disappears before the queued send runs, the send button stays disabled. Blanks around the optional reply address also count as part of it. The form should lock from press to outcome, a report that cannot be sent should show as failed with a retry, and surrounding blanks should be ignored.

The trouble starts with the time between the click and the Started event. OnSendClick disables only mpSendReportButton, copies the two texts into the request and queues the sending. The text boxes are disabled later, when OnStarted calls SetEditing(false). Execute queues its call at low priority and returns at once, so there is a real gap in which the author can keep typing.

Take a message "The window closes on start" and an author who adds " every time" right after the press. Under the present lines the request already holds the shorter text, so the shorter text is what goes out. When the answer is a success, OnSucceeded sets mpReportMessage to an empty String, and the extra words are gone without having been sent. If the boxes are locked at the press, those words cannot be typed in the first place, and the text cleared on success is the text that was sent.

The second weakness is the missing dispatcher. There are two places where it can be missing, and they behave differently. At the press, a null GetGUIDispatcher makes OnSendClick return silently: Validate has passed, any earlier complaint has been removed, and the author sees no reaction. In the queued function, a failed weak_gui.lock() means that SendRequest is skipped, but by then the send button is disabled and nothing switches it on again. No event follows either, because a request that is not sent raises neither Succeeded nor Failed by itself.

The third weakness concerns the reply address, which is optional. The present test for "no address" is mail.IsEmpty() on the raw text of the box. Three blanks are not empty, so they go to XOBRA_IsValidEmail, which probably refuses them, and the author is told about a bad address that was never given. With "reader@example.org " and its trailing blank, a common result of pasting, the blank reaches the check too and probably gets a good address refused.

The address has to be trimmed once, in a place that both the check and the sending use. If only Validate trimmed, OnSendClick would still send the untrimmed text, and three blanks would pass as "no address" but go out as blanks instead of the placeholder. So I introduce a small ReportForm with the message and the mail, filled by ReadReportForm. Validate judges a ReportForm, and OnSendClick builds the request from one. With three blanks, form.mail is empty, the format check is skipped and PlaceholderReplyMail() is sent. With the pasted example, both the check and the request get "reader@example.org".

XOBRA_TrimString with mode 0 trims both ends, so I use it with a short set: space, tab, carriage return, line feed and the no-break space that comes along with copied text. Blanks inside an address stay where they are and are still judged by XOBRA_IsValidEmail. The text box itself is not rewritten, so the author keeps seeing what was typed.

The message gets no such trimming. The length test already works on a flattened copy, and the request carries the text as typed, line breaks included, which is useful in a bug report. ComplaintAbout keeps that split: it flattens its own XOBRA_CString, compares its length with kMinMessageLength, and leaves form.message untouched. It also keeps the present order of the complaints, so a form with both faults still shows bug_report_failed_min_len first.

For the lock I extend SetEditing to cover the send button as well as the two boxes. At present OnStarted, OnSucceeded and OnFailed each switch the button beside their SetEditing call, and the press switches the button alone. That separation is what lets the click disable one control and forget the others. Once a single call means "the form is locked" or "the form is open", the press and the outcomes cannot disagree. The alternative of adding two more IsEnabled lines to OnSendClick would work, but it would keep the arrangement that caused the gap.

The progress bar should not appear at the press. It means that the request is on its way, and that is still the job of Started. A small ShowProgress pairs its visibility with its paused state, because OnFailed can now also be reached without a preceding OnStarted. In that case it sets the bar to paused and collapsed, which is where an idle form should have it anyway.

For a null dispatcher at the press I call OnFailed with a null reason. OnFailed already treats a null reason as a generic failure, so the author gets the bug_report_failed_begin text and the retry label, and the message stays in its box. A separate message would need a new text resource, and from the author's side the situation is the same: the report did not go out and may be tried again.

For the queued case I let the request end itself by calling its OnTimeout. That is the declared ending for a report that the core never answered: it raises Failed with ebrGenericError, and the handler attached in OnSendClick passes that to the page. The queued function then needs no extra capture of the page, and a page that is gone by then is ignored through the same weak.Resolve() as for any other event. The base class probably only marks the request as cancelled there. That suits a request that was never filed in the request list, but it still has to be checked.

The order inside OnSendClick matters a little. I read the form after Validate has accepted it and before SetEditing(false), so an exception while the text is read cannot leave a locked form behind. Both reads happen within one click handler on the UI thread, so Validate and the request see the same text. Validate keeps its signature and its meaning of "may this be sent", since a test calls it directly and relies on its bool.

OnStarted keeps its own SetEditing(false), although the press has locked the form by then. The repeated call costs nothing, and the busy state stays complete in the handler that stands for it. OnSucceeded and OnFailed then unlock everything through the one SetEditing(true).

Tests should cover the gap first: after a click, and before the queued function runs, both boxes and the button are disabled. After success the message is empty, the address is kept and all three controls are enabled. With no dispatcher installed, a click on a valid form shows the general failure text and leaves the button enabled. With the dispatcher released before the queued function runs, the form ends in that same state. For the address, three blanks should be accepted and sent as the placeholder, a valid address with blanks on both sides should be sent without them, and a malformed address should still be refused with bug_report_failed_mail.

@@ -1,7 +1,9 @@
 /*
  * Turns the form's text into one bug-report request and shows on the page how that request fares.
- * OnSendClick validates, hooks the page to the request's events and queues the sending on the GUI
- * dispatcher. From then on the request leads: Serialize raises Started and writes the fields,
+ * OnSendClick validates, locks the form, hooks the page to the request's events and queues the
+ * sending on the GUI dispatcher. The form stays locked until the outcome is known; a report that
+ * finds no dispatcher to send it counts as failed, so the form opens again for a retry. Once it is
+ * sent, the request leads: Serialize raises Started and writes the fields,
  * OnResult stores the answer, and OnCompleted reads it and raises Succeeded or Failed. Data is
  * shared by these steps, first as the outgoing container and then as the answer, so OnResult has
  * to come before OnCompleted.
@@ -66,6 +68,54 @@
 }
 
 // ---- the page ----
+
+namespace {
+
+// What may surround a typed or pasted address without being part of it.
+constexpr char16_t kAddressBlanks[] = u" \t\r\n\u00A0";
+
+// The form's text as a report takes it. Checking and sending both use it, so the address that was
+// checked is also the one that is sent.
+struct ReportForm {
+  String message;  // as typed, not flattened
+  String mail;     // without surrounding blanks; empty when the author gave none
+};
+
+// Reads the text boxes and leaves them as they are. A missing box counts as an empty one.
+ReportForm ReadReportForm(const SettingsPageBugReport& page) {
+  ReportForm form;
+  if (page.mpReportMessage) form.message = page.mpReportMessage->Text();
+  if (page.mpFeedbackMail) {
+    const String typed = page.mpFeedbackMail->Text();
+    form.mail = XOBRA_TrimString(XOBRA_CString(typed.View()), kAddressBlanks, 0).ToPlatformString();
+  }
+  return form;
+}
+
+// The text resource of the first complaint about the form; null when the form may be sent.
+const char16_t* ComplaintAbout(const ReportForm& form) {
+  // Flattening works on a copy, because the message is sent as it was typed. An empty message is
+  // refused here as too short.
+  XOBRA_CString line(form.message.View());
+  XOBRA_FlattenLine(line);
+  if (line.GetLength() < SettingsPageBugReport::kMinMessageLength) return u"bug_report_failed_min_len";
+  // The address is optional, so an empty one skips the format check; only a non-empty, malformed
+  // one is refused.
+  if (!form.mail.IsEmpty() && !XOBRA_IsValidEmail(XOBRA_CString(form.mail.View()))) {
+    return u"bug_report_failed_mail";
+  }
+  return nullptr;
+}
+
+// Keeps the two properties of the progress bar together: it is visible while it runs, and paused
+// and collapsed otherwise.
+void ShowProgress(const SettingsPageBugReport& page, bool running) {
+  if (!page.mpProgressSend) return;
+  page.mpProgressSend->ShowPaused(!running);
+  page.mpProgressSend->Visibility(running ? Visibility::Visible : Visibility::Collapsed);
+}
+
+}  // namespace
 
 const XamlViewDescriptor<SettingsPageBugReport>& SettingsPageBugReport::Descriptor() {
   // The lambda runs on the first call only and later calls return the same object. That first call
@@ -104,19 +154,9 @@
 }
 
 bool SettingsPageBugReport::Validate() {
-  // Flattening works on a copy: the text box keeps what was typed, and OnSendClick later sends
-  // that unflattened text. A missing text box counts as an empty message and is refused.
-  XOBRA_CString message(mpReportMessage ? mpReportMessage->Text().View() : std::u16string_view());
-  XOBRA_FlattenLine(message);
-  if (message.GetLength() < kMinMessageLength) {
-    ShowResponse(LoadResourceString(u"bug_report_failed_min_len"));
-    return false;
-  }
-  const String mail = mpFeedbackMail ? mpFeedbackMail->Text() : String();
-  // The address is optional, so an empty one skips the format check; only a non-empty, malformed
-  // one is refused.
-  if (!mail.IsEmpty() && !XOBRA_IsValidEmail(XOBRA_CString(mail.View()))) {
-    ShowResponse(LoadResourceString(u"bug_report_failed_mail"));
+  // Judges the same reading of the form that OnSendClick sends.
+  if (const char16_t* complaint = ComplaintAbout(ReadReportForm(*this))) {
+    ShowResponse(LoadResourceString(complaint));
     return false;
   }
   // Removes the complaint of an earlier refused press, so it does not stay next to a form that now
@@ -129,14 +169,19 @@
 }
 
 void SettingsPageBugReport::OnSendClick(Ref<platform::Object>, ClickArgs) {
-  // Both early returns come before the button is disabled. A refused form or a missing dispatcher
-  // therefore leaves it ready for another press.
+  // A refused form is not locked, so it is ready for another press.
   if (!Validate()) return;
   auto gui = GetGUIDispatcher();
-  if (!gui) return;
-  // Disabled at once: a second press before the request goes out sends
-  // nothing more.
-  if (mpSendReportButton) mpSendReportButton->IsEnabled(false);
+  if (!gui) {
+    // Nothing can carry the report, so the press ends like a failed request: the author is told
+    // and can try again.
+    OnFailed(nullptr);
+    return;
+  }
+  const ReportForm form = ReadReportForm(*this);
+  // Locked at once, text boxes included: a second press before the request goes out sends nothing
+  // more, and nothing can be typed that this report lacks and its success would then clear.
+  SetEditing(false);
   auto request = platform::make<CBugReportRequest>();
   platform::WeakRef<SettingsPageBugReport> weak(Ref<SettingsPageBugReport>(this));
   // The handlers are attached before the request is queued, so the page cannot miss Started. If
@@ -150,47 +195,53 @@
   request->Succeeded.add([weak](const auto&, const auto&) {
     if (auto page = weak.Resolve()) page->OnSucceeded();
   });
-  const String mail = mpFeedbackMail ? mpFeedbackMail->Text() : String();
   // The placeholder is filled in only here, after Validate, so it never goes through the address
-  // check or appears in the text box.
-  request->Mail(mail.IsEmpty() ? PlaceholderReplyMail() : mail);
-  request->Message(mpReportMessage ? mpReportMessage->Text() : String());
+  // check or appears in the text box. An address of blanks alone gets it too.
+  request->Mail(form.mail.IsEmpty() ? PlaceholderReplyMail() : form.mail);
+  request->Message(form.message);
   std::weak_ptr<CGUIDispatcherBase> weak_gui(gui);
   // The queued function owns the request and so keeps it alive until it runs, but it does not
-  // prolong the dispatcher's life; if the dispatcher is gone by then, nothing is sent.
+  // prolong the dispatcher's life. If the dispatcher is gone by then, nothing is sent and the
+  // request ends like one that was never answered: its Failed event unlocks the form.
   gui->Execute([weak_gui, request] {
-    if (auto target = weak_gui.lock()) target->SendRequest(request);
+    if (auto target = weak_gui.lock()) {
+      target->SendRequest(request);
+    } else {
+      request->OnTimeout();
+    }
   });
 }
 
 void SettingsPageBugReport::OnBackButtonClick(Ref<platform::Object>, ClickArgs) { ShowSettingsPaneAgain(); }
 
-// Covers the two text boxes only; callers switch the send button themselves.
+// Locks or opens the form as a whole: the send button and both text boxes. The back button is not
+// part of it, so the page can be left while a report is under way.
 void SettingsPageBugReport::SetEditing(bool enabled) {
+  if (mpSendReportButton) mpSendReportButton->IsEnabled(enabled);
   if (mpFeedbackMail) mpFeedbackMail->IsEnabled(enabled);
   if (mpReportMessage) mpReportMessage->IsEnabled(enabled);
 }
 
 void SettingsPageBugReport::OnStarted() {
   if (mpSendReportResponse) mpSendReportResponse->Visibility(Visibility::Collapsed);
-  if (mpSendReportButton) mpSendReportButton->IsEnabled(false);
-  if (mpProgressSend) mpProgressSend->Visibility(Visibility::Visible);
+  // The press has locked the form already; repeated so that the busy state is complete here.
   SetEditing(false);
-  if (mpProgressSend) mpProgressSend->ShowPaused(false);
+  ShowProgress(*this, true);
 }
 
 // Only the message is cleared, so the reply address stays for a further report. The response text
 // is set while the block is still collapsed from OnStarted and is revealed last.
 void SettingsPageBugReport::OnSucceeded() {
   if (mpSendReportResponse) mpSendReportResponse->Text(LoadResourceString(u"mpSendReportResponse_ok"));
+  // The form has been locked since the press, so the text cleared here is the text that was sent.
   if (mpReportMessage) mpReportMessage->Text(String());
-  if (mpProgressSend) mpProgressSend->ShowPaused(true);
+  ShowProgress(*this, false);
   SetEditing(true);
-  if (mpSendReportButton) mpSendReportButton->IsEnabled(true);
-  if (mpProgressSend) mpProgressSend->Visibility(Visibility::Collapsed);
   if (mpSendReportResponse) mpSendReportResponse->Visibility(Visibility::Visible);
 }
 
+// Reached through the request's Failed event and, with a null reason, straight from a press that
+// finds no dispatcher. In the second case OnStarted has not run before.
 void SettingsPageBugReport::OnFailed(const Ref<platform::Object>& reason) {
   // The enumeration travels as its 32-bit value.
   const auto result = platform::try_unbox<std::int32_t>(reason);
@@ -201,14 +252,10 @@
     mpSendReportResponse->Text(
         LoadResourceString(no_connection ? u"bug_report_failed_no_connection" : u"bug_report_failed_begin"));
   }
-  if (mpProgressSend) {
-    mpProgressSend->ShowPaused(true);
-    mpProgressSend->Visibility(Visibility::Collapsed);
-  }
+  ShowProgress(*this, false);
   if (mpSendReportResponse) mpSendReportResponse->Visibility(Visibility::Visible);
   // Unlike after success, the message stays in its box, so a retry can send the same text again.
   if (mpSendReportButton) {
-    mpSendReportButton->IsEnabled(true);
     mpSendReportButton->Content(platform::box(LoadResourceString(u"mpSendReportButton_retry")));
   }
   SetEditing(true);
